In `changed` mode, the generator decides for each line on its own whether it changes, so at a low percentage the differences are mostly single scattered lines. Real edits usually touch several neighbouring lines at once, and a diff tool may behave quite differently on them. Please add a mode called `blocks` that takes the same arguments as `changed`, but makes the changes in runs of 1 to 40 lines. Each run is replaced, deleted or preceded by equally many new lines, with the same odds as today. PERCENT should still be the expected share of changed lines, and `changed` must write the same files as before for a given seed.

The loop for `changed` writes a fresh line to FILE1 and then tests `r.unit() * 100 < param`. If the test succeeds, a second draw `c` selects the kind of change: below 0.5 the line is replaced, from 0.75 upwards a new line goes in before it, and in between it is dropped from FILE2. Nothing carries over from one line to the next. At 10 percent, a changed line is followed by another changed line only one time in ten, so a run of changed lines averages about 1.1 lines. That makes many tiny hunks, which is one useful workload but a poor model of a rewritten function or a removed section.

What I need is state that outlives one line: how many lines of the current run are left, and which kind of change the run got. With `left` and `c` declared before the loop, a new run can start only when `left` is 0, and `c` is drawn once per run. I could write a second loop for `blocks`, but it would repeat the line generation and the 0.5 and 0.75 odds. A `changed` line is simply a run of length 1, so one loop can serve both modes.

That sharing is safe only if `changed` keeps its exact order of random draws, because any extra draw would alter everything after it for the same seed. The order today is the FILE1 line, the test, `c`, and then a new line if the kind needs one. In the shared loop the length is drawn only when `blocks` is set, and `changed` uses a plain 1. An insertion then writes one new line followed by `l`, a replacement writes one new line, and a deletion writes nothing, just as now. `left` is back to 0 before the next line, so the test is drawn for each line as before.

PERCENT cannot be used directly as the chance of starting a run. Lengths from 1 to 40 with equal odds average 20.5 lines, so starting a run at 10 percent of the lines outside runs would change far more than 10 percent of the file. If a run starts with probability q, the mean gap between runs is (1 - q) / q lines. Setting 20.5 / (20.5 + gap) equal to the wanted share s gives q = s / (20.5 * (1 - s) + s). For PERCENT 10 that is about 0.54 percent, with a mean gap of about 184.5 lines, and 20.5 out of 205 lines is the requested tenth.

The ends of that formula behave well. PERCENT 0 gives 0, so no run starts, and PERCENT 100 gives 100, so runs follow each other without a gap. Above 100 the denominator would shrink and eventually turn negative, which would stop changes altogether, whereas `changed` simply changes every line there. I therefore cap the share at 1 so that both modes agree.

An insertion has to write all its new lines before the first line of the run, otherwise new and old lines would alternate and the block would fall apart. Take a run of 3 lines with `c` at 0.8: FILE2 gets three new lines and then the three original ones. Under the present loop, a line with that `c` gets one new line before it, and the next line is decided afresh. A run that starts near the end of the file is cut to the lines that remain, so an insertion there does not add more lines than the run covers.

The share is an expectation, and it varies more than in `changed` because there are far fewer independent decisions. With 100 lines at 10 percent, more than half of all seeds would give no run at all. That is acceptable for a generator meant for large files, but a check of the share needs a large line count and some tolerance.

The argument check and the usage text have to accept and name `blocks`, and the description at the top needs an entry for it. A test should pin down that `changed` output is byte-identical for a fixed seed. For `blocks`, it should check that PERCENT 0 gives two equal files, and that at 10 percent the changed lines of a large pair come in runs and make up roughly a tenth of FILE1.

@@ -3,6 +3,9 @@
 //   gen-pair changed LINES PERCENT SEED FILE1 FILE2
 //       FILE2 is FILE1 with PERCENT % of its lines changed: half replaced, a quarter deleted,
 //       a quarter with a new line inserted before. Lines are 40-60 characters of a-z and blanks.
+//   gen-pair blocks LINES PERCENT SEED FILE1 FILE2
+//       like changed, but the changes come in runs of 1-40 lines: a whole run is replaced,
+//       deleted, or has as many new lines inserted before it (rewritten or removed sections).
 //   gen-pair pool LINES DISTINCT SEED FILE1 FILE2
 //       both files are LINES lines drawn at random, each on its own, from the same DISTINCT
 //       lines (repetitive logs, CSV columns).
@@ -65,12 +68,24 @@
     std::FILE* f;
 };
 
+constexpr int maxRun = 40; // longest run of changed lines in mode blocks
+
+// The chance in % that a run starts at a line outside any run, so that runs of 1 to maxRun
+// lines, every length equally likely, are expected to cover percent % of all lines.
+double runStart(double percent)
+{
+    const double mean = (1 + maxRun) / 2.0;
+    const double share = percent < 100 ? percent / 100 : 1;
+    return 100 * share / (mean * (1 - share) + share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || (std::strcmp(argv[1], "changed") != 0 && std::strcmp(argv[1], "pool") != 0)) {
-        std::fprintf(stderr, "usage: %s changed|pool LINES PERCENT|DISTINCT SEED FILE1 FILE2\n", argv[0]);
+    if (argc != 7 || (std::strcmp(argv[1], "changed") != 0 && std::strcmp(argv[1], "blocks") != 0
+                      && std::strcmp(argv[1], "pool") != 0)) {
+        std::fprintf(stderr, "usage: %s changed|blocks|pool LINES PERCENT|DISTINCT SEED FILE1 FILE2\n", argv[0]);
         return 2;
     }
     const long n = std::atol(argv[2]);
@@ -88,22 +103,30 @@
             }
         return 0;
     }
+    const bool blocks = std::strcmp(argv[1], "blocks") == 0;
+    const double start = blocks ? runStart(param) : param;
+    long left = 0; // lines of the current run still to come; a run is one line in mode changed
+    double c = 0; // what happens to the current run
     std::string l;
     for (long i = 0; i < n; ++i) {
         l.clear();
         line(r, l);
         a.buf += l;
-        if (r.unit() * 100 < param) {
-            const double c = r.unit();
-            if (c < 0.5) {
-                line(r, b.buf);
-            } else if (c >= 0.75) {
-                line(r, b.buf);
-                b.buf += l;
-            }
-        } else {
+        if (left == 0 && r.unit() * 100 < start) {
+            left = blocks ? 1 + static_cast<long>(r.unit() * maxRun) : 1;
+            if (left > n - i)
+                left = n - i;
+            c = r.unit();
+            if (c >= 0.75)
+                for (long k = 0; k < left; ++k)
+                    line(r, b.buf);
+        }
+        if (left == 0 || c >= 0.75)
             b.buf += l;
-        }
+        else if (c < 0.5)
+            line(r, b.buf);
+        if (left > 0)
+            --left;
         a.maybeFlush();
         b.maybeFlush();
     }
